The dithering chosen in the settings is honoured for 16-bit BMP output and for a given palette. It is silently ignored when an indexed BMP gets a palette made from the picture, or plain grey levels. Someone who asks for Atkinson, Floyd-Steinberg or no dithering there gets the same file as someone who asks for nothing.

Please make the requested dithering take effect in both cases whenever at least two colours are requested. Output with no dithering set must stay as it is, and so must grey levels with dithering set to none.

`settings.dither` is an optional value, and `OutputStages::Build` reads it in two places: the 16-bit branch, where it falls back to `Dither::None`, and the given-palette branch, where it falls back to `Dither::FloydSteinberg`. Below those, where the palette is reduced to `1 << bits` entries, the setting is not consulted. The grey branch returns `grayLevels_` and the colour branch returns `quantized_`, whatever the user asked for. Nothing is reported either, so the request simply disappears.

Take `bitsPerPixel` 4, `colorCount` 16, no grayscale, no given palette and `dither` set to `Dither::None`. Today `colors` becomes 16, the quantizer makes its palette, and `&quantized` is returned. That is exactly the path taken with `dither` unset, and as far as I know `QuantizedRows` always applies its own error diffusion. A user who wants flat areas kept flat therefore cannot get them. With the change, the quantizer still makes the 16 entries, but a `PaletteRows` stage holding `Dither::None` is returned, so each pixel goes to its nearest entry.

The second example is a 1-bit grey BMP: `bits` 1, `colorCount` 2, grayscale on, `dither` set to Atkinson. Today this returns `GrayLevelRows` with 2 levels. That stage probably computes grey × levels / 256, so a flat area of luminance 100 gives level 0 everywhere and turns solid black. With the change, the same two entries from `FillGrayPalette` go to `PaletteRows` with Atkinson, and the area becomes a mix of both tones. One-bit output is where dithering matters most, so this is the case I care about most.

I considered giving the quantizer and the grey stage a dithering option of their own. That would spread the diffusion over three classes, while `PaletteRows` already maps rows onto any palette with each of the three methods. The given-palette branch shows the pattern: set `bmp_.entries` and `bmp_.palette`, build `palette_` over rows that can come top row first, and call `Start`. A palette made here only has to be presented in the form of a given one.

That is what `AsGiven` does. It copies the entries into a `FixedPalette`, sets the count, and works out whether every used entry is a grey. The flag matters because a palette of greys is mapped by its own rule, as the existing comment in `Build` says, and that rule probably compares by luminance. For grey output this means the colour rows can go straight into the mapper without a `GrayRows` stage first. Computing the flag from the entries also gives the right answer when the quantizer happens to produce nothing but greys.

With `dither` unset, nothing may change. The colour branch still returns `&quantized`, and the grey branch still returns `GrayLevelRows`. The quantizer's own diffusion remains the default, so an explicit Floyd-Steinberg request can now give different pixels from an unset one. I think that is right: a method asked for by name should be the same method a given palette gets, and not whatever the reduction does by itself.

Grey output with `Dither::None` needs a decision. `GrayLevelRows` is already a mapping without dithering, but it may round differently from a nearest-entry search when there are more than two levels. Sending None through the mapper could shift some pixels for no benefit. I therefore treat unset and None alike in the grey branch, and only the two real diffusions go through `PaletteRows`.

`colors` is clamped to between 0 and `bmp_.entries`, so it can be 0 or 1. A palette with no entries gives the mapper nothing to choose from, and a single entry leaves nothing to mix. Below two colours I drop the requested dithering, and both branches behave as they do now. The opposite case, where the quantizer finds fewer colours than requested, is harmless. The unused entries stay 0, so the mapper may pick black for a pixel, but only when black is the nearest entry, and the file's palette does hold that colour.

The colour path reads the picture twice. The quantizer already needs a source that can be read again, so I bind the result of `Seekable(*rows, whole_)` to a reference and use it for both passes. The later call to `TopRowFirst` with that reference returns it unchanged, because `Seekable` hands back a source that already seeks. That is important, since emplacing `whole_` over itself would destroy the object being wrapped. The quantizer stage stays alive in `quantized_`, which also keeps its palette valid if `bmp_.palette` turns out to be only a view of it.

There is one memory cost to accept. Grey levels can stream from a source in either order, but the mapper wants the top row first. A source that comes bottom row first and cannot seek is therefore held whole when grey output is dithered. The given-palette branch already makes the same trade, and the cost falls only on users who ask for a diffusion.

Four places now need a `PaletteRows` stage started and turned into a null pointer on failure. I put that into a small helper, `Started`, and let the 16-bit and given-palette branches use it too. Their arguments and fallbacks stay as they are, so their output does not move. A failed start still returns null, which is how `Build` already signals a failure.

Tests should compare whole outputs. For a colour picture at 4 bits, unset dithering must match today's bytes, while None must give the nearest palette entry for every pixel. For a flat mid-grey picture at 1 bit, Atkinson and Floyd-Steinberg must use both indices, and None must equal unset. A `colorCount` of 0 and of 1 should give the same file with and without a requested method. One run over a source that cannot seek and comes bottom row first would cover the whole-picture path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "image/PixelOps.h"
+#include "quantize/FixedPalette.h"
 #include "workflow/Conversion.h"
 
 namespace pixelbay {
@@ -13,6 +14,27 @@
 RowSource& TopRowFirst(RowSource& source, std::optional<WholeRows>& whole) {
     if (source.Order() == RowOrder::TopDown) return source;
     return Seekable(source, whole);
+}
+
+// The first `count` of `entries`, a palette made here, in the form of a given one: grey when
+// each of them is, so that it maps by the rule of such palettes.
+FixedPalette AsGiven(const Palette& entries, std::int32_t count) {
+    FixedPalette palette;
+    palette.entries = entries;
+    palette.count = count;
+    bool grey = true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries.data() + i * 4;
+        grey = grey && entry[0] == entry[1] && entry[1] == entry[2];
+    }
+    palette.grey = grey;
+    return palette;
+}
+
+// `stage` made ready for its first band; null after a failure, reported once its source was
+// finished.
+RowSource* Started(PaletteRows& stage) {
+    return stage.Start() ? &stage : nullptr;
 }
 
 }  // namespace
@@ -75,9 +97,8 @@
     }
     if (bits == 24) return rows;
     if (bits == 16) {
-        PaletteRows& pixels =
-            palette_.emplace(TopRowFirst(*rows, whole_), settings.dither.value_or(Dither::None));
-        return pixels.Start() ? &pixels : nullptr;
+        return Started(
+            palette_.emplace(TopRowFirst(*rows, whole_), settings.dither.value_or(Dither::None)));
     }
     // A depth the writer cannot write is refused by it before a pixel is read.
     if (bits < 1 || bits > 8) return rows;
@@ -90,23 +111,36 @@
         }
         bmp_.entries = palette.count;
         bmp_.palette = palette.entries;
-        PaletteRows& indices = palette_.emplace(TopRowFirst(*rows, whole_), palette,
-                                                settings.dither.value_or(Dither::FloydSteinberg));
-        return indices.Start() ? &indices : nullptr;
+        return Started(palette_.emplace(TopRowFirst(*rows, whole_), palette,
+                                        settings.dither.value_or(Dither::FloydSteinberg)));
     }
 
-    // Colours reduced to a palette of 2^bits entries; the entries beyond `colors` stay 0.
+    // Colours reduced to a palette of 2^bits entries; the entries beyond `colors` stay 0. The
+    // dithering asked for maps the picture onto that palette as onto a given one; when none is
+    // set, the grey levels and the quantizer map in their own way.
     bmp_.entries = 1 << bits;
     const std::int32_t colors = std::clamp(settings.colorCount, 0, bmp_.entries);
+    // Fewer than two colours leave nothing to mix.
+    const std::optional<Dither> dither = colors > 1 ? settings.dither : std::nullopt;
     if (grayscale) {
         FillGrayPalette(colors, grayPalette_);
         bmp_.palette = grayPalette_;
-        return &grayLevels_.emplace(*rows, colors);
+        // The grey levels are themselves the mapping without dithering, and stream in any order.
+        if (dither.value_or(Dither::None) == Dither::None) {
+            return &grayLevels_.emplace(*rows, colors);
+        }
+        return Started(palette_.emplace(TopRowFirst(*rows, whole_),
+                                        AsGiven(grayPalette_, colors), *dither));
     }
-    QuantizedRows& quantized = quantized_.emplace(Seekable(*rows, whole_), colors);
+    RowSource& pixels = Seekable(*rows, whole_);
+    QuantizedRows& quantized = quantized_.emplace(pixels, colors);
     if (!quantized.MakePalette()) return nullptr;
     bmp_.palette = quantized.palette();
-    return &quantized;
+    if (!dither) return &quantized;
+    // The quantizer only made the palette: the second pass over the same pixels is the
+    // mapper's. `pixels` can seek, so it is taken as it is and `whole_` is not made again.
+    return Started(palette_.emplace(TopRowFirst(pixels, whole_),
+                                    AsGiven(quantized.palette(), colors), *dither));
 }
 
 }  // namespace pixelbay
